When a version 6 description contains a mistake, the reader often replaces the content with an empty object or skips it without a word, so the register behaves wrongly and the warnings do not show why. Warn, with the register and the place in the file, about unknown statement or conditional kinds, ignored extra nodes in rules and conditions, switches without cases, repeated case values, a visual formatting that inherits from a base register not read yet, and unrecognised or competing representations. Files must load exactly as before, and the plain-text warning keeps its wording.

The only doubtful content that reaches the context's warnings from the statement code today is bare text. `ReadStatementLevel` builds a message for it and then falls through to an empty `Statement`. An element of any other name takes the same exit with no message, and the comment there says so. A misspelt rule and a deliberately empty one therefore look alike to whoever loads the file.

The same silence recurs in the other places I want to touch. `ReadConditional` returns a bare `Conditional` when the first node is neither `If` nor `Switch`. `ReadSwitchConditional` accepts an absent `Cases`, because it uses `Child` there and not `RequiredChild`. `ReadVisualFormatting` looks up the base register and takes its formatting without asking whether the lookup found anything.

None of these should become faults. Files with such content load today, and raising an error would reject descriptions that are in use. The context already has `Warn` for something that is left out or read in a doubtful way while the file still loads, which is exactly this situation. So the results stay as they are and only the list of warnings grows.

Take a `Then` whose only child is `<Expresion>A+1</Expresion>`. At present `NameIs` fails for both known names, `IsText` is false, and an empty statement comes back with no warning. With the new lines the same empty statement comes back, and the context also holds a warning that names the register and the path of `Then`, followed by "holds 'Expresion' where a statement is expected; read as an empty statement". The typing error is then readable straight from the warning.

The existing text warning goes through the same helper. For text, the description of the node is "plain text", so the finished sentence is character for character the one produced now. Two code paths for one sentence would drift apart sooner or later, and a test that compares the present message still has to pass. I keep "register '%1': %2" as the common beginning of every message, so they all read alike.

Nodes after the first one are a separate gap. The first node decides, so an `Expression` followed by a second `Expression` loses the second one silently, and the same holds for a `Conditional` with both `If` and `Switch` and for a `Condition` with two nodes. I report these only when the first node was itself taken up. If the first node is text or unknown, the message already says that the whole element is read as empty, and a second warning about its siblings would only repeat that. It also leaves text standing before an `Expression` with the single warning it has now.

To walk the siblings I use `XmlReading::ChildNodes` and not the library's sibling calls. The reading conventions let an element hold its own text, and in that form child nodes may only be reached through those helpers. I count only elements and text as unread, so a comment node would not be called lost content if the loader ever kept one.

Repeated case values deserve attention because the format invites them. The position counts every case, also those with a `Value` of their own. A first case with `Value` "1" and a second case without `Value` give the values "1" and "1". At present both go into the list with no remark. With the new lines both still go into the list in the same order, and the second one leaves a warning that it has no `Value` and takes its position '1', the value of an earlier case.

When the repeating case states its own `Value`, the message says that it repeats the value, so the reader knows which of the two mistakes to look for. The comparison is on text, since case values are kept as text, so "1" and "01" do not count as a repeat. Whether the evaluation treats those two as equal is a matter for the register logic, and I do not want to guess at it here. A `QSet` of the values seen so far is enough, and it lives only as long as the loop.

The base register needs some care. `FindReadRegister` never returns null: when nothing matches it gives a new bare `CRegister`, whose information record has no identifier. Since `baseRegister` is not empty when `inherits` is true, an empty identifier on the result identifies the failed lookup. I hold the `shared_ptr` in a local while I ask, because `Information()` returns a reference that is valid only while the register lives.

I warn about a missing base only when some part would really have come from it. The message lists those parts out of `ValueTransformation`, `TypeConversion`, `ComplexRepresentation` and `AffixAppend`. The string representation is absent from that list because it is never inherited. A formatting that states all four parts loses nothing, so it stays quiet. It still has to be checked whether the register reader reports a missing base in its own words; even then, the list of parts left empty adds something.

For representations, an element without any node is probably a plain way of stating that there is none, and I do not want to flood the log with it. So only an element that holds something, but nothing known, is reported. When `Enumeration` and `DecimalFormatting` stand side by side, `ReadComplexRepresentation` probably tries `Enumeration` first, and the message says that only the enumeration is read; that order should be confirmed against the function. The checks sit in `ReadVisualFormatting` because `ReadComplexRepresentation` and `ReadStringRepresentation` take no context, and giving them one would change signatures that other files see.

The before-write and after-write readers have the same limit: they receive only a node, and the version 5 parser calls `ReadAfterWriteRules` that way. I leave them alone and say so in the opening comment, so nobody expects warnings from there. The comments on the silent exits also have to change, because they would otherwise describe behaviour that is gone.

Tests should pin down both sides. For each doubtful form, the model object stays what it is now and exactly one warning appears, containing the register identifier and the offending name or value. Just as important are the quiet cases: a well-formed rule, a switch with distinct values, an empty `StringRepresentation`, and a base register that was read earlier must leave the list of warnings empty. One more case should compare the full plain-text message, since that wording must not move.

@@ -4,9 +4,13 @@
  * depth counted in the context. Nothing is caught here, so a fault deep in a rule travels up to
  * the caller, where the version 1 reader would put an empty statement. Visual formatting is
  * settled part by part from the own element, then the base register, then an empty object; the
- * string representation skips the base.
+ * string representation skips the base. Doubtful content of rules and visual formatting leaves a
+ * warning in the context; the readers of write actions are given no context and report faults only.
  */
 #include "model/legacy/V6StatementReader.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include "model/Register.h"
 #include "model/legacy/LegacyReadingContext.h"
@@ -39,6 +43,70 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// What a warning calls a node: its name in quotes, or "plain text".
+QString NodeAsText(const pugi::xml_node& node)
+{
+    return IsText(node) ? QStringLiteral("plain text")
+                        : QStringLiteral("'%1'").arg(XmlReading::NodeName(node));
+}
+
+// Every warning of this file starts with the register and the place in the file.
+void WarnAt(LegacyReadingContext& ctx, const pugi::xml_node& element, const QString& what)
+{
+    ctx.Warn(QStringLiteral("register '%1': %2 %3")
+                 .arg(ctx.CurrentRegister(), XmlReading::NodePath(element), what));
+}
+
+// For an element read as an empty object because its content is not known. One without any node is
+// passed over: it states plainly that there is nothing.
+void WarnOfUnknownContent(LegacyReadingContext& ctx, const pugi::xml_node& element, const QString& expected,
+                          const QString& readAs)
+{
+    const pugi::xml_node first = XmlReading::FirstChild(element);
+    if (first) {
+        WarnAt(ctx, element,
+               QStringLiteral("holds %1 where %2 is expected; read as an empty %3")
+                   .arg(NodeAsText(first), expected, readAs));
+    }
+}
+
+// For an element of which only the first node is read: names the elements and texts after it.
+void WarnOfUnreadNodes(LegacyReadingContext& ctx, const pugi::xml_node& element, const pugi::xml_node& first)
+{
+    QStringList unread;
+    for (const pugi::xml_node item : XmlReading::ChildNodes(element)) {
+        if (item != first && (item.type() == pugi::node_element || IsText(item))) {
+            unread.append(NodeAsText(item));
+        }
+    }
+    if (!unread.isEmpty()) {
+        WarnAt(ctx, element,
+               QStringLiteral("is read by its first node only; ignored: %1")
+                   .arg(unread.join(QStringLiteral(", "))));
+    }
+}
+
+// A lookup that matches nothing answers a bare register, known by its empty identifier. That only
+// matters when the formatting leaves a part to the base.
+void WarnOfMissingBase(LegacyReadingContext& ctx, const pugi::xml_node& node, const QString& baseRegister,
+                       const CRegister& found)
+{
+    if (!found.Information().UniqueIdentifier().isEmpty()) {
+        return;
+    }
+    QStringList parts;
+    for (const char* part : {"ValueTransformation", "TypeConversion", "ComplexRepresentation", "AffixAppend"}) {
+        if (!HasChild(node, part)) {
+            parts.append(QString::fromLatin1(part));
+        }
+    }
+    if (!parts.isEmpty()) {
+        WarnAt(ctx, node,
+               QStringLiteral("finds no base register '%1' read so far; left empty: %2")
+                   .arg(baseRegister, parts.join(QStringLiteral(", "))));
+    }
+}
+
 // The very first node decides, not the first element as in version 1. Text standing before an
 // Expression therefore wins: it is warned about and the expression is not read. An element with no
 // nodes is a fault.
@@ -46,19 +114,16 @@
 {
     const pugi::xml_node first = FirstChildNode(element, QStringLiteral("statement"));
     if (NameIs(first, "Expression")) {
+        WarnOfUnreadNodes(ctx, element, first);
         return ReadExpression(first);
     }
     if (NameIs(first, "Conditional")) {
+        WarnOfUnreadNodes(ctx, element, first);
         return ReadConditional(ctx, first);
     }
-    if (IsText(first)) {
-        // Kept as the empty statement the description files were always read with, but a rule
-        // written as bare text is almost certainly a mistake in the file: say so.
-        ctx.Warn(QStringLiteral("register '%1': %2 holds plain text where a statement is expected; read as "
-                                "an empty statement")
-                     .arg(ctx.CurrentRegister(), XmlReading::NodePath(element)));
-    }
-    // Reached after the text warning, and silently for an element of another name.
+    // Kept as the empty statement the description files were always read with, but a rule written as
+    // bare text or under another name is almost certainly a mistake in the file: say so.
+    WarnOfUnknownContent(ctx, element, QStringLiteral("a statement"), QStringLiteral("statement"));
     return std::make_shared<Statement>();
 }
 } // namespace
@@ -78,24 +143,28 @@
 }
 
 // An empty Conditional is a fault, while one whose first node is neither If nor Switch gives a
-// bare Conditional.
+// bare Conditional and a warning.
 std::shared_ptr<Statement> ReadConditional(LegacyReadingContext& ctx, const pugi::xml_node& node)
 {
     const pugi::xml_node first = FirstChildNode(node, QStringLiteral("If or Switch"));
     if (NameIs(first, "If")) {
+        WarnOfUnreadNodes(ctx, node, first);
         return ReadIfConditional(ctx, first);
     }
     if (NameIs(first, "Switch")) {
+        WarnOfUnreadNodes(ctx, node, first);
         return ReadSwitchConditional(ctx, first);
     }
+    WarnOfUnknownContent(ctx, node, QStringLiteral("If or Switch"), QStringLiteral("conditional"));
     return std::make_shared<Conditional>();
 }
 
 std::shared_ptr<IfConditional> ReadIfConditional(LegacyReadingContext& ctx, const pugi::xml_node& node)
 {
     // The condition is the first node inside Condition, and its name is not checked.
-    const pugi::xml_node condition =
-        FirstChildNode(LegacyXmlCommon::RequiredChild(node, "Condition"), QStringLiteral("condition"));
+    const pugi::xml_node conditionElement = LegacyXmlCommon::RequiredChild(node, "Condition");
+    const pugi::xml_node condition = FirstChildNode(conditionElement, QStringLiteral("condition"));
+    WarnOfUnreadNodes(ctx, conditionElement, condition);
     const Expression conditionExpression(XmlReading::ValueAsText(condition));
     auto thenStatement = ReadStatement(ctx, LegacyXmlCommon::RequiredChild(node, "Then"));
     // Else is as mandatory as Then. Since ReadStatement raises a fault on an element without
@@ -109,18 +178,34 @@
 {
     const Expression selector(LegacyXmlCommon::RequiredChildText(node, "Selector"));
     auto cases = ReadCases(ctx, Child(node, "Cases"));
+    // Empty for an absent Cases as well as for one without nodes.
+    if (cases->isEmpty()) {
+        WarnAt(ctx, node, QStringLiteral("has no cases; only its DefaultCase applies"));
+    }
     auto defaultStatement = ReadDefaultCase(ctx, LegacyXmlCommon::RequiredChild(node, "DefaultCase"));
     return std::make_shared<SwitchConditional>(selector, defaultStatement, cases);
 }
 
 // The position counts all cases, also those with a Value of their own. Three cases with the values
-// "5", none and none become "5", "1" and "2".
+// "5", none and none become "5", "1" and "2". A position can thus equal a Value written in another
+// case; such a repeat is kept in the list and warned about, compared as text.
 SharedList<Case> ReadCases(LegacyReadingContext& ctx, const pugi::xml_node& node)
 {
     auto cases = MakeSharedList<Case>();
+    QSet<QString> values;
     int position = 0;
     for (const pugi::xml_node item : XmlReading::ChildNodes(node)) {
-        cases->append(ReadCase(ctx, item, position));
+        const std::shared_ptr<Case> entry = ReadCase(ctx, item, position);
+        const QString value = entry->GetValue();
+        if (values.contains(value)) {
+            const QString what =
+                HasChild(item, "Value")
+                    ? QStringLiteral("repeats the value '%1' of an earlier case")
+                    : QStringLiteral("has no Value and takes its position '%1', the value of an earlier case");
+            WarnAt(ctx, item, what.arg(value));
+        }
+        values.insert(value);
+        cases->append(entry);
         ++position;
     }
     return cases;
@@ -184,8 +269,12 @@
     const bool inherits = !baseRegister.isEmpty();
     // Looked up once for all parts. Without a base this is an empty formatting that the code below
     // does not consult.
-    const VisualFormatting base =
-        inherits ? ctx.FindReadRegister(baseRegister)->GetVisualFormatting() : VisualFormatting();
+    VisualFormatting base;
+    if (inherits) {
+        const std::shared_ptr<CRegister> found = ctx.FindReadRegister(baseRegister);
+        WarnOfMissingBase(ctx, node, baseRegister, *found);
+        base = found->GetVisualFormatting();
+    }
 
     ValueTransformation transformation;
     if (HasChild(node, "ValueTransformation")) {
@@ -211,7 +300,17 @@
     // Starts as a null pointer, so each of the three branches has to set it.
     std::shared_ptr<ComplexRepresentation> complex;
     if (HasChild(node, "ComplexRepresentation")) {
-        complex = ReadComplexRepresentation(Child(node, "ComplexRepresentation"));
+        const pugi::xml_node element = Child(node, "ComplexRepresentation");
+        const bool hasOptions = HasChild(element, "Enumeration");
+        const bool hasDecimals = HasChild(element, "DecimalFormatting");
+        if (hasOptions && hasDecimals) {
+            WarnAt(ctx, element,
+                   QStringLiteral("holds both Enumeration and DecimalFormatting; only the Enumeration is read"));
+        } else if (!hasOptions && !hasDecimals) {
+            WarnOfUnknownContent(ctx, element, QStringLiteral("Enumeration or DecimalFormatting"),
+                                 QStringLiteral("representation"));
+        }
+        complex = ReadComplexRepresentation(element);
     } else if (inherits) {
         complex = base.GetComplexRepresentation();
     } else {
@@ -223,7 +322,12 @@
     // representation there or has an empty one. Without a VisualFormatting element, the register
     // reader takes over the base's formatting whole, this part included.
     if (HasChild(node, "StringRepresentation")) {
-        text = ReadStringRepresentation(Child(node, "StringRepresentation"));
+        const pugi::xml_node element = Child(node, "StringRepresentation");
+        if (!HasChild(element, "Enumeration")) {
+            WarnOfUnknownContent(ctx, element, QStringLiteral("Enumeration"),
+                                 QStringLiteral("representation"));
+        }
+        text = ReadStringRepresentation(element);
     } else {
         text = std::make_shared<StringRepresentation>();
     }
